The round meshes are meant to be closed solids, but they are not quite. Where a sphere, capsule, cylinder, cone or torus comes full circle, the last corners miss the first by a rounding error. At the poles of spheres and capsules the corners stop just short of the axis, which leaves a pinhole ringed by sliver triangles that we store and draw for nothing. Make these shapes close exactly, with neighbouring triangles sharing identical corner positions and no slivers at the poles. Sphere and capsule triangle counts may drop accordingly; sizes, proportions and triangle order should stay as they are.

The generators for the round shapes compute each corner from an angle at the moment they need it. Revolve, AddDisc and MakeCone all derive a0 and a1 from 2 * kPi * s / segments, and MakeTorus does the same for both of its angles. In every case the last step ends at a full turn, on the assumption that a full turn brings back the starting corner. In exact arithmetic it does, but in float it does not.

The float nearest to a full turn is slightly off, so its sine comes out at about 1.7e-7 where the sine of angle 0 is exactly 0. At radius 0.5 the closing corner therefore sits at a z of about 8.7e-8 and the opening corner at 0. The gap is far too small to see at normal scale, but the two edges do not coincide. Any code that matches corners by position would find an open seam running along the whole shape.

The poles have a similar flaw with a more tangible cost. The sphere and capsule profiles reach the pole at an angle of kPi / 2 in size, and the cosine of that float is about -4.4e-8, not 0. The ring at the pole thus has a radius of about 2.2e-8 in size, so its corners are distinct points around a tiny hole.

AddTriangle is supposed to discard whatever collapses at a pole, but its test is whether the cross product is shorter than 1e-9. For a sphere with the default 12 segments and 6 rings, the pole edge is about 1.1e-8 long and the other side of the triangle is roughly 0.26. The cross product comes to almost 3e-9, which is above the threshold, so the triangle stays. The comment on that line describes an intention that the numbers do not meet.

The "Gem" mesh that the render benchmark registers shows this clearly. It is a sphere with 4 segments and 2 rings, which should be an octahedron with 8 faces. Today Revolve feeds 2 bands of 4 quads, so 16 triangles, and the 8 slivers at the poles have cross products near 1.9e-8. They all pass, and the gem carries twice the triangles it needs. With a pole radius of exactly 0, those 8 have a cross product of 0 and are dropped, which leaves the 8 real faces.

Raising the threshold in AddTriangle is the smallest conceivable fix, and I do not want it. It would hide the slivers and leave the remaining triangles with corners scattered around the hole, so the pole would still be open. The right cutoff would also depend on the segment count, because finer detail means shorter edges. The seam would not be helped at all. The error belongs to the positions, so I correct it there.

For the seam, I compute the corners of a unit circle once per shape, in UnitCircle, and append a copy of the first corner at the end. Step s then runs from corner s to corner s + 1, and the last step lands on the same floats that the first step started from. Wrapping the index with a modulo in each loop would give the same positions, but four generators would each have to remember it, and the sines and cosines would still be recomputed for every quad.

For the poles, I replace the profile callable with a plain list of outline points, each holding a radius and a height. AddArc fills that list and writes a radius of 0 where the angle reaches kPi / 2 in size. I prefer this explicit condition to clamping negative radii at zero, because clamping would only work thanks to the sign of the rounding error. The comparison is dependable: for the sphere, -kPi / 2 plus kPi gives exactly kPi / 2 in float, and the caps start or end on that value directly.

The list also simplifies the capsule. At present it takes three Revolve calls, and they meet only because separate formulas happen to agree on radius 0.5 at y -0.5 and 0.5. With one outline, the lower arc ends at the first point and the upper arc starts at the second, so the side wall is simply the band between them. axisPoint already serves all three parts, so the outward hint does not change. Bands are still produced from bottom to top, which keeps the triangle order.

Everything that is already correct should keep its value. The remaining corners still use the cosine and sine of 2 * kPi * s / steps, and the arc angles are the same fractions of the same turns. On the 12-segment sphere, the first ring above the south pole stays at radius 0.25 and y -0.433, and the equator stays at radius 0.5. The heights at the poles do not move either, so the overall extents of the shapes stay put.

The torus needs closing in two directions, around the ring and around the tube. The same circle list serves both, with x read as the cosine and z as the sine for the tube's cross-section. Its point function then reduces to OnCircle with a radius of major plus minor times the cosine. The hint towards the tube's centre line is computed from the quad as before.

The cylinder and the cone share their circle between the wall and the discs. The rim corners therefore come from the same list entries at the same radius, and the rim match that the AddDisc comment promises holds at the seam as well. Neither shape has a pole ring, so their triangle counts do not move. The "Prism" and "Pyramid" benchmark meshes are of these two kinds, so only the positions at their seam shift.

Two edge cases deserve attention. UnitCircle copies its first corner, so it needs at least one step; the detail values are probably clamped before they reach the generators, and that is worth confirming. Multiplying a negative cosine by a radius of 0 gives negative zero, which compares equal to zero and makes every pole difference 0. Code that compares raw bytes would still tell the two apart, so positions should be compared as floats.

A test should pin closure directly: for each round shape, every directed edge of one triangle must appear reversed in exactly one other, with positions compared for equality and no tolerance. It should also check that a default sphere has 120 triangles, where the present lines give 144, that a default capsule has 144 and not 168, and that a sphere with 4 segments and 2 rings has 8. An existing expectation that happens to record the old sphere or capsule count would have to follow, but the library's interface stays the same.

@@ -28,7 +28,7 @@
     // would be unreliable, so nothing is added; callers can't assume a fixed vertex count.
     glm::vec3 n = glm::cross(b - a, c - a);
     float len = glm::length(n);
-    if (len < 1e-9f) return;  // collapsed at a pole
+    if (len < 1e-9f) return;  // a step at a pole, where both corners are the same point
     n /= len;
     if (glm::dot(n, outward) < 0) {
         // Swapping two corners reverses the winding, and the normal has to be flipped with it or
@@ -73,24 +73,57 @@
     AddQuad(m, {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, 1, 0});
 }
 
-glm::vec3 OnCircle(float angle, float radius, float y) {
-    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
-}
-
-// A latitude-longitude surface of revolution: `profile(t)` gives (radius, y) for t in [0, 1]
-// from bottom to top, `rings` steps. Outward is away from the axis point at the same height for
-// the side, and away from `centerOf(y)` in general.
-template <class Profile, class Center>
-void Revolve(MeshData& m, int segments, int rings, Profile profile, Center centerOf) {
-    for (int r = 0; r < rings; ++r) {
-        // Each band recomputes the ring it shares with the band below from the same t, so the two
-        // meet without a gap.
-        auto [r0, y0] = profile(static_cast<float>(r) / rings);
-        auto [r1, y1] = profile(static_cast<float>(r + 1) / rings);
-        for (int s = 0; s < segments; ++s) {
-            float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-            glm::vec3 p00 = OnCircle(a0, r0, y0), p01 = OnCircle(a1, r0, y0);
-            glm::vec3 p10 = OnCircle(a0, r1, y1), p11 = OnCircle(a1, r1, y1);
+// The corners of a circle of radius 1 around the Y axis: `steps` of them, then the first again.
+// Step s runs from corner s to corner s + 1, so the last step ends on the very floats the first
+// one started from. The sine of a full turn would miss them by about 2e-7.
+std::vector<glm::vec3> UnitCircle(int steps) {
+    std::vector<glm::vec3> circle;
+    circle.reserve(static_cast<size_t>(steps) + 1);
+    for (int s = 0; s < steps; ++s) {
+        float a = 2 * kPi * s / steps;
+        circle.push_back({std::cos(a), 0.0f, std::sin(a)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// Scales a corner from UnitCircle to `radius` and lifts it to height `y`.
+glm::vec3 OnCircle(glm::vec3 corner, float radius, float y) {
+    return {corner.x * radius, y, corner.z * radius};
+}
+
+// One point of a shape's outline: its distance from the Y axis and its height.
+struct OutlinePoint {
+    float radius;
+    float y;
+};
+
+// Appends an arc of radius 0.5 around the axis point at `centreY`, in `steps` steps. The angles
+// are latitudes, from -kPi / 2 at the south pole to kPi / 2 at the north pole.
+void AddArc(std::vector<OutlinePoint>& outline, float centreY, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float phi = from + static_cast<float>(i) / steps * (to - from);
+        // The cosine of the float nearest to a right angle is about -4e-8. Taken as the radius it
+        // would leave a tiny hole at the pole, ringed by slivers that AddTriangle does not drop.
+        bool pole = std::abs(phi) >= kPi / 2;
+        outline.push_back({pole ? 0.0f : 0.5f * std::cos(phi), centreY + 0.5f * std::sin(phi)});
+    }
+}
+
+// A surface of revolution: `outline` runs from bottom to top, and each two neighbouring points
+// span one band of quads, one for each step of `circle`. Outward is away from the axis point at
+// the same height for the side, and away from `centerOf(y)` in general.
+template <class Center>
+void Revolve(MeshData& m, const std::vector<glm::vec3>& circle,
+             const std::vector<OutlinePoint>& outline, Center centerOf) {
+    for (size_t r = 0; r + 1 < outline.size(); ++r) {
+        // Each band reads the ring it shares with the band below from the same outline point, so
+        // the two meet without a gap.
+        auto [r0, y0] = outline[r];
+        auto [r1, y1] = outline[r + 1];
+        for (size_t s = 0; s + 1 < circle.size(); ++s) {
+            glm::vec3 p00 = OnCircle(circle[s], r0, y0), p01 = OnCircle(circle[s + 1], r0, y0);
+            glm::vec3 p10 = OnCircle(circle[s], r1, y1), p11 = OnCircle(circle[s + 1], r1, y1);
             glm::vec3 mid = (p00 + p01 + p10 + p11) * 0.25f;
             // One hint, taken from the middle of the quad, serves both triangles. It only has to
             // lie on the right side of the surface, not match the normal.
@@ -102,15 +135,11 @@
 }
 
 void MakeSphere(MeshData& m, MeshDetail d) {
-    Revolve(
-        m, d.segments, d.rings,
-        [](float t) {
-            // t runs from the south pole at -90° to the north pole at +90°. With 6 rings, t = 1/6
-            // gives -60°, so a radius of 0.25 at y = -0.433.
-            float phi = -kPi / 2 + t * kPi;
-            return std::pair{0.5f * std::cos(phi), 0.5f * std::sin(phi)};
-        },
-        [](glm::vec3) { return glm::vec3(0); });
+    // From the south pole at -90° to the north pole at +90°. With 6 rings, the first step ends at
+    // -60°, so at a radius of 0.25 and y = -0.433.
+    std::vector<OutlinePoint> outline;
+    AddArc(outline, 0, -kPi / 2, kPi / 2, d.rings);
+    Revolve(m, UnitCircle(d.segments), outline, [](glm::vec3) { return glm::vec3(0); });
 }
 
 void MakeCapsule(MeshData& m, MeshDetail d) {
@@ -120,76 +149,60 @@
     // axis: the cap's centre for points beyond ±0.5, and the same height for points on the side.
     // One hint function therefore fits all three parts.
     auto axisPoint = [](glm::vec3 p) { return glm::vec3(0, std::clamp(p.y, -0.5f, 0.5f), 0); };
-    Revolve(
-        m, d.segments, capRings,
-        [](float t) {
-            // A quarter turn from -90° to 0° takes y from -1 to -0.5 and ends at radius 0.5, where
-            // the side begins. The top cap mirrors this from y 0.5 to 1.
-            float phi = -kPi / 2 + t * kPi / 2;
-            return std::pair{0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi)};
-        },
-        axisPoint);
-    Revolve(
-        m, d.segments, 1,
-        [](float t) {
-            return std::pair{0.5f, -0.5f + t};
-        },
-        axisPoint);
-    Revolve(
-        m, d.segments, capRings,
-        [](float t) {
-            float phi = t * kPi / 2;
-            return std::pair{0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)};
-        },
-        axisPoint);
-}
-
-// A fan around the centre. Using the same angles and radius as the side wall puts the rim corners
+    // A quarter turn from -90° to 0° takes y from -1 to -0.5 and ends at radius 0.5. The top cap
+    // mirrors this from y 0.5 to 1. The side is the band between the end of the first arc and the
+    // start of the second, so it needs no points of its own.
+    std::vector<OutlinePoint> outline;
+    AddArc(outline, -0.5f, -kPi / 2, 0, capRings);
+    AddArc(outline, 0.5f, 0, kPi / 2, capRings);
+    Revolve(m, UnitCircle(d.segments), outline, axisPoint);
+}
+
+// A fan around the centre. Using the same circle and radius as the side wall puts the rim corners
 // on the wall's corners.
-void AddDisc(MeshData& m, int segments, float radius, float y, glm::vec3 outward) {
+void AddDisc(MeshData& m, const std::vector<glm::vec3>& circle, float radius, float y,
+             glm::vec3 outward) {
     glm::vec3 c(0, y, 0);
-    for (int s = 0; s < segments; ++s) {
-        float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-        AddTriangle(m, c, OnCircle(a0, radius, y), OnCircle(a1, radius, y), outward);
+    for (size_t s = 0; s + 1 < circle.size(); ++s) {
+        AddTriangle(m, c, OnCircle(circle[s], radius, y), OnCircle(circle[s + 1], radius, y),
+                    outward);
     }
 }
 
 void MakeCylinder(MeshData& m, MeshDetail d) {
-    Revolve(
-        m, d.segments, 1,
-        [](float t) {
-            return std::pair{0.5f, -0.5f + t};
-        },
-        [](glm::vec3 p) { return glm::vec3(0, p.y, 0); });
-    AddDisc(m, d.segments, 0.5f, 0.5f, {0, 1, 0});
-    AddDisc(m, d.segments, 0.5f, -0.5f, {0, -1, 0});
+    const std::vector<glm::vec3> circle = UnitCircle(d.segments);
+    const std::vector<OutlinePoint> side = {{0.5f, -0.5f}, {0.5f, 0.5f}};
+    Revolve(m, circle, side, [](glm::vec3 p) { return glm::vec3(0, p.y, 0); });
+    AddDisc(m, circle, 0.5f, 0.5f, {0, 1, 0});
+    AddDisc(m, circle, 0.5f, -0.5f, {0, -1, 0});
 }
 
 void MakeCone(MeshData& m, MeshDetail d) {
     glm::vec3 tip(0, 0.5f, 0);
-    for (int s = 0; s < d.segments; ++s) {
-        float a0 = 2 * kPi * s / d.segments, a1 = 2 * kPi * (s + 1) / d.segments;
-        glm::vec3 p0 = OnCircle(a0, 0.5f, -0.5f), p1 = OnCircle(a1, 0.5f, -0.5f);
+    const std::vector<glm::vec3> circle = UnitCircle(d.segments);
+    for (size_t s = 0; s + 1 < circle.size(); ++s) {
+        glm::vec3 p0 = OnCircle(circle[s], 0.5f, -0.5f), p1 = OnCircle(circle[s + 1], 0.5f, -0.5f);
         glm::vec3 c = Centroid(tip, p0, p1);
         // A horizontal hint is enough: the side's true normal also tilts upwards, but its
         // horizontal part points away from the axis, so the sign of the dot product is right.
         AddTriangle(m, tip, p0, p1, glm::vec3(c.x, 0, c.z));
     }
-    AddDisc(m, d.segments, 0.5f, -0.5f, {0, -1, 0});
+    AddDisc(m, circle, 0.5f, -0.5f, {0, -1, 0});
 }
 
 void MakeTorus(MeshData& m, MeshDetail d) {
     // The sum gives the outer radius of 0.5 and the difference the radius of the hole, 0.25.
     const float major = 0.375f, minor = 0.125f;
-    // s and t may equal the segment and side counts; the angle is then a full turn, which closes
-    // the ring without wrapping the index.
-    auto point = [&](int s, int t) {
-        float a = 2 * kPi * s / d.segments, b = 2 * kPi * t / d.tubeSides;
-        glm::vec3 ring = OnCircle(a, 1.0f, 0);
-        return ring * (major + minor * std::cos(b)) + glm::vec3(0, minor * std::sin(b), 0);
+    // For the tube's cross-section, a corner's x is the cosine and its z the sine. s and t may
+    // equal the segment and side counts; they then reach the repeated first corner, which closes
+    // the torus both ways without wrapping the index.
+    const std::vector<glm::vec3> ring = UnitCircle(d.segments);
+    const std::vector<glm::vec3> tube = UnitCircle(d.tubeSides);
+    auto point = [&](size_t s, size_t t) {
+        return OnCircle(ring[s], major + minor * tube[t].x, minor * tube[t].z);
     };
-    for (int s = 0; s < d.segments; ++s) {
-        for (int t = 0; t < d.tubeSides; ++t) {
+    for (size_t s = 0; s + 1 < ring.size(); ++s) {
+        for (size_t t = 0; t + 1 < tube.size(); ++t) {
             glm::vec3 p00 = point(s, t), p10 = point(s + 1, t), p01 = point(s, t + 1),
                       p11 = point(s + 1, t + 1);
             glm::vec3 mid = (p00 + p10 + p01 + p11) * 0.25f;
